When the layout of the main window fails part of the way through, the controls it hid at the start stay hidden: the grid, its panel, the status line and the two buttons. The next resize does not repair this fully. It takes the hidden panel and status line as the wanted state, so both stay away even when that layout succeeds. A failure while the controls are being placed should leave the window showing what it showed before, so that the user keeps the ledger in view and the next resize starts from the true state. A layout that succeeds should behave as it does today.

`layoutOnce` does its work in three phases inside one function. It reads what is visible, it hides `RetBut`, `ESCBut`, `DTable1`, `Panel1` and `StatusLine` and moves the controls, and at the very end it shows them again. The showing is ordinary code after the moves, so it runs only if everything before it returns normally.

The caller, `tb__Layout`, wraps `layoutOnce` in a `try` and swallows any `std::exception`. That keeps the program alive and lets the layout flag be cleared afterwards. However, the locals `panelShown` and `status`, which hold what has to be restored, are gone by the time the exception arrives there. The handler therefore cannot put anything back, and the window stays without its grid.

The second effect is worse, because it lasts. The next layout begins by reading `w.Panel1->visible()` and `w.StatusLine->visible()`. After a failed run both answers are false, although nobody asked for either to be hidden. That layout then ends with `setVisible(false)` for both, and so does every layout after it. `DTable1` gets an unconditional `setVisible(true)`, but it stands in the hidden panel, so the user still does not see the ledger.

Here is an example with the window shown, the panel and status line both visible, an inner height of 3900 and 15 twips to the pixel. Suppose `refitAll` throws. Today the five controls stay hidden and `Spy` keeps the caption "Ą". The next resize reads `status` as false and computes `tabH` as 3900 - 390 - 15 - 15, which is 3480. With the restoration guaranteed, the panel and the status line are visible again right after the failure. The next resize then reads true for both and computes 3900 - 390 - 240 - 15, which is 3255, the height that leaves room for the status line.

The cure is to keep the visibility outside the part that can fail. I put the four answers into a small struct, `LayoutShown`, filled by `shownBefore` before anything is hidden. The hiding and moving become `placeControls`, and the closing sequence becomes `showAgain`. `layoutOnce` remains as the short function that ties them together: it reads the state, tries the placing, catches a `std::exception` and calls `showAgain` in either case.

I considered restoring in the destructor of a guard object instead. The showing calls `setVisible` on several controls and may call `setFocus`, and those calls can set off focus and paint work. An exception leaving a destructor would end the process, which is a worse result than a badly laid out window. A plain `catch` followed by a plain call has no such trap, and it matches how `tb__Layout` already deals with failures. I also decided against restoring inside `tb__Layout`, because the saved state would then have to travel out of the function that gathers it.

The successful path has to keep its order. `showAgain` makes the same calls in the same sequence as today: the panel, the grid, the sums, the focus if both panel and window were shown, the status line and `Spy`, the two buttons, and last the caption "7". `refitAll` stays at the end of the placing, so the rows are still fitted before the grid appears. `G4Suppress quiet(66)` moves up into `layoutOnce`, so it still covers the reading of the state, the moves and the showing.

The rule for a window that has not been shown yet also stays. In that case the saved preferences replace the controls' own answers for the icons and the status line, and `shownBefore` applies this before any control is touched. If `statusShown` is 0 at that point, `showAgain` leaves the status line hidden whether or not the placing succeeds. `IconBox` is not among the controls hidden at the start, so its visibility is still set where it is placed, and `showAgain` does not need to touch it.

One more piece of state can be left behind. `g_ownResize` is set while the layout grows the window to its minimum size, and it is probably cleared only once that move has returned. An exception out of the move would leave it set, so the handler in `layoutOnce` clears it before the controls are shown. The handler in `tb__Layout` stays as well, since reading or showing the visibility could in principle still throw, and its flag must be cleared then too. A comment there should say which failures still reach it.

A test should make something throw during the placing, with the panel and status line visible beforehand. It should then check that the panel, the grid, the status line and both buttons are visible, and that a following normal layout keeps them so. A second case should start with the panel hidden and check that a failed layout does not reveal it. How best to provoke the exception from a test still has to be worked out, because the placing offers no obvious hook for it. The normal path deserves a check too, namely that a layout of a shown window still ends with the caption "7" and with the focus on the grid.

@@ -447,29 +447,33 @@
         if (g4tableDb(t) != 0) g4fitRows(t);
 }
 
-// Notes what is visible, hides the controls, moves them from the outside in and then shows them
-// again. Nearly every position is worked out from a control placed earlier, so the order of the
-// moves matters.
-void layoutOnce(TbTblFrm& w)
+// What a layout finds visible before it hides anything, and so what it has to show at its end.
+struct LayoutShown {
+    bool window, panel, icons, status;
+};
+
+// Must be called before the controls are hidden, or the layout would restore its own hiding.
+LayoutShown shownBefore(TbTblFrm& w)
+{
+    LayoutShown s{w.visible(), w.Panel1->visible(), w.IconBox->visible(), w.StatusLine->visible()};
+    // Before the window is first shown, the saved preferences decide about icons and status line
+    // in place of the controls' own state.
+    if (!s.window) {
+        s.icons = ini7prefs().iconsShown != 0;
+        s.status = ini7prefs().statusShown != 0;
+    }
+    return s;
+}
+
+// Hides the controls and moves them from the outside in; the caller shows them again. Nearly
+// every position is worked out from a control placed earlier, so the order of the moves matters.
+void placeControls(TbTblFrm& w, const LayoutShown& shown)
 {
     // One pixel in twips, which is 15 at 96 dpi. All sizes below are twips, and these two serve
     // for gaps and rounding.
     const int px = forms::Screen::twipsPerPixelX();
     const int py = forms::Screen::twipsPerPixelY();
-    G4Suppress quiet(66);
     // 1.
-    const bool windowShown = w.visible();
-    // Must be read before the controls are hidden below, as the end of the layout restores these
-    // values.
-    const bool panelShown = w.Panel1->visible();
-    bool icons = w.IconBox->visible();
-    bool status = w.StatusLine->visible();
-    // Before the window is first shown, the saved preferences decide about icons and status line
-    // in place of the controls' own state.
-    if (!windowShown) {
-        icons = ini7prefs().iconsShown != 0;
-        status = ini7prefs().statusShown != 0;
-    }
     w.Spy->setCaption(QStringLiteral("ó"));
     for (forms::Control* c :
          std::initializer_list<forms::Control*>{w.RetBut, w.ESCBut, w.DTable1, w.Panel1, w.StatusLine})
@@ -501,15 +505,15 @@
         innerH = std::max(w.scaleHeight(), minH);
     }
     // 3.
-    w.IconBox->setVisible(icons);
+    w.IconBox->setVisible(shown.icons);
     w.IconBox->move(0, 0, w.FastIcon0->width() + 2 * px, innerH + 150);
     // The left edge of everything beside the icon strip, just one pixel when the icons are hidden.
-    const int L = icons ? w.IconBox->width() + px : px;
+    const int L = shown.icons ? w.IconBox->width() + px : px;
     // 4. - 5.
     const int tabW = std::max(px, innerW - L - 2 * px);
     // With an inner height of 3900 and 15 twips to the pixel this gives 3255 with the status line
     // and 3480 without it. The lower limit of one pixel avoids a negative size.
-    const int tabH = std::max(py, innerH - 390 - (status ? 240 : py) - py);
+    const int tabH = std::max(py, innerH - 390 - (shown.status ? 240 : py) - py);
     w.MainTab->move(L, 390, tabW, tabH);
     // The tab strip's own height (the style's), in twips.
     int strip = 360;
@@ -571,15 +575,34 @@
     w.Spy->setCaption(QStringLiteral("Ą"));
     // The rows are fitted after the grids have their final size and before they are shown.
     refitAll();
-    w.Panel1->setVisible(panelShown);
-    g->setVisible(true);
+}
+
+void showAgain(TbTblFrm& w, const LayoutShown& shown)
+{
+    w.Panel1->setVisible(shown.panel);
+    w.DTable1->setVisible(true);
     w.SumTable->setVisible(true);
-    if (panelShown && windowShown) g->setFocus();
-    w.StatusLine->setVisible(status);
-    w.Spy->setVisible(status);
+    if (shown.panel && shown.window) w.DTable1->setFocus();
+    w.StatusLine->setVisible(shown.status);
+    w.Spy->setVisible(shown.status);
     w.RetBut->setVisible(true);
     w.ESCBut->setVisible(true);
     w.Spy->setCaption(QStringLiteral("7"));
+}
+
+// The controls are shown again even when placing them fails. Otherwise the next layout would find
+// the panel and the status line hidden and keep them so.
+void layoutOnce(TbTblFrm& w)
+{
+    G4Suppress quiet(66);
+    const LayoutShown shown = shownBefore(w);
+    try {
+        placeControls(w, shown);
+    } catch (const std::exception&) {
+        // The failure may have come while the window was growing to its minimum.
+        g_ownResize = false;
+    }
+    showAgain(w, shown);
 }
 
 } // namespace
@@ -605,6 +628,8 @@
     }
     g_inLayout = true;
     try {
+        // A failure to place the controls is dealt with inside; only one from reading or showing
+        // their visibility arrives here.
         layoutOnce(w);
     } catch (const std::exception&) {
     }
